The helper tests leave several declared helpers without any check. DefaultTwpDirection, DefaultRgeDirection, JsonArray, LeadingNumberText and NumberText are not exercised directly, and neither is the NormalizeDate form that takes the year. RoundHalfEven is checked for two positive halves only, and FormatRge never runs without TRS rows. A mistake in any of these could reach stored dates, row selection or typed amounts unnoticed. Please cover their documented behaviour, including a missing year, lists read back through SQL and negative halves. Keep every existing check and leave the helpers themselves unchanged.

The helpers header declares more than these tests touch. The number checks end with Val and two calls of RoundHalfEven, and the township test reaches the default direction only through the text that FormatTwp returns. The functions in between have documented rules with nothing here to hold them to those rules. I want to pin the rules down without touching the helpers, so every expectation has to follow from the header's comments or from a result that the tests already assert.

The default directions come first. The comment above the township tests says that the demo county's first TRS row is T11N R03W, so DefaultTwpDirection must give "N" and DefaultRgeDirection must give "W". If the first row's Twp becomes 'T12S', the township direction must become "S" while the range direction stays "W". That second half matters, because the two functions are near twins and reading the wrong column is the easiest slip to make between them.

I keep the changed row in capitals on purpose. The formatter is known to turn a lower-case direction into a capital one, but whether that happens in DefaultTwpDirection or in FormatTwp is an internal matter that the header does not settle. A check on it would fix an implementation detail. For the same reason I do not ask DefaultTwpDirection what it gives for a first row that ends in a digit.

The empty table deserves a little more. Today the township test deletes the TRS rows and expects "T07" for "7". With the same empty table, DefaultTwpDirection has no row to read and should give empty text, and a typed direction should still count, so "7s" gives "T07S". The range side has no counterpart to this. FormatRge replaces a typed direction by the default, so with no default "12E" should come out as "R12", and "7" as "R07".

NormalizeDate has a second form that takes the current year as an optional value. The header says that the year serves a date typed without one, and that with no year such a date is no date. So "0704" with 1987 must give "07/04/1987", and "0704" with std::nullopt must give empty text. Under the present table only the one-argument form runs, always with the clock in 2026, so an implementation that ignored its second argument and read the clock would pass everything.

The years I pass therefore differ from 2026. The table also needs dates that carry their own year, since the given year must not override it: "070405" with 1987 stays "07/04/2005", and "7/4/30" with 2024 stays "07/04/1930". Leap days show that the given year takes part in validation and is not just appended at the end. "0229" is a date in 2024 and empty in 2023, in line with the existing rule that impossible dates give empty text.

It is also worth tying the two forms together. The one-argument form should equal the two-argument form with the clock's year, and after the test clock moves to 2031, "0704" should give "07/04/2031". The run already hands out a FixedClock with a set function, so this needs no new support code. It catches a year that is remembered from an earlier call.

For JsonArray I could compare the returned text with a literal such as a bracketed list. That would fix the spacing and the choice of escapes, neither of which the header promises. What it does promise is that the array is bound as one parameter and read back with json_each. So the test reads it back that way, ordered by key, and compares the values. Quotes, a backslash, a comma with a bracket, a line break and a non-ASCII sign are the texts most likely to break a careless encoder.

Document numbers are a special case, because "000123" must remain text. If the array carried it as a number, its leading zeros would be lost and the row would no longer match. I therefore also use the list in a query on document with "000123" and "123" in it, and expect only 000123 back, while the neighbouring 000124 stays out. Whole numbers get a value above the 32-bit range, 5000000000, and both overloads get an empty list, which must read back as no rows rather than as an SQL error.

That test needs an open database, so it takes the demo data and not Data::None, which the string helpers around it use. The number tests need no run at all, as is already so for Val. The file's opening comment says that each test builds its own TestRun, which is not true of the number tests, so I correct that sentence while I add the new subjects to the list.

LeadingNumberText returns the digits as typed, and it also reports where reading stopped. For "  1 2 3x" the text is "123" and the index is 7, the position of the x, because blanks are ignored but still consumed. For "1.5.2" the text is "1.5" and the index is 3. "0012.50" must keep its zeros, which shows that the result is the typed text and not a number formatted again. "1e2" gives "1" while Val gives 100, and that difference is exactly what a caller has to know.

I leave the stop index unchecked where the header is ambiguous. After "1e2" reading might stop before or after the exponent, and for a text with no digit the index could be argued either way. NumberText gets the three documented examples plus zero, a year-sized whole number and a value with two decimals, each also read back through Val. I avoid fractions below one, because the comment does not say whether a leading zero is written.

RoundHalfEven currently has 2.5 giving 2 and 3.5 giving 4. Those two calls catch ordinary rounding of halves upwards, but nothing covers values below zero: -2.5 must give -2 and -3.5 must give -4. I move the two present values into a table with the negative halves, the halves next to zero and a few values that are no halves, so both existing checks survive. Since only tests change, no caller of these helpers sees any difference. If one of the new checks fails, the helper should be compared with its header comment before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
- * Tests the program's helpers for township and range text, dates, strings, folders, text files,
- * document flags, dialogs and numbers. FormatTwp and FormatRge take their default direction from
- * the first TRS row and read the UseTRPrefix preference and the RGELEN option at every call, so
- * the tests change the tables between calls. Each test builds its own TestRun, with demo data
- * unless it asks for Data::None. The run's dialog recorder supplies the answers and captures the
- * messages that the dialog helpers produce.
+ * Tests the program's helpers for township and range text, dates, strings, JSON lists, folders,
+ * text files, document flags, dialogs and numbers. FormatTwp and FormatRge take their default
+ * direction from the first TRS row and read the UseTRPrefix preference and the RGELEN option at
+ * every call, so the tests change the tables between calls. Each test except the number tests,
+ * which need no run, builds its own TestRun, with demo data unless it asks for Data::None. The
+ * run's dialog recorder supplies the answers and captures the messages that the dialog helpers
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using orv::test::TestRun;
 
 // The demo county's first TRS row is T11N R03W: default directions N and W.
+
+TEST(DefaultDirections, FollowTheFirstTrsRow) {
+    TestRun t;
+    EXPECT_EQ(DefaultTwpDirection(), "N");
+    EXPECT_EQ(DefaultRgeDirection(), "W");
+    // Another township in the first row changes the township direction and leaves the range one.
+    t.db().exec("UPDATE TRS SET Twp = 'T12S' WHERE rowid = (SELECT min(rowid) FROM TRS)");
+    EXPECT_EQ(DefaultTwpDirection(), "S");
+    EXPECT_EQ(DefaultRgeDirection(), "W");
+}
 
 TEST(FormatTwp, TypedTextDigitsAndDefaults) {
     TestRun t;
@@ -58,6 +69,8 @@
     // With no TRS rows there is no default direction at all.
     db.exec("DELETE FROM TRS");
     EXPECT_EQ(FormatTwp("7", 2), "T07");
+    EXPECT_EQ(FormatTwp("7s", 2), "T07S");   // a typed direction needs no row
+    EXPECT_EQ(DefaultTwpDirection(), "");
 }
 
 TEST(FormatRge, TypedDirectionIsAlwaysReplacedByTheDefault) {
@@ -84,6 +97,15 @@
         if (c.rgelen) t.db().exec("INSERT INTO options (OptDesc, OptVal) VALUES ('RGELEN', ?)", {QString(c.rgelen)});
         EXPECT_EQ(FormatRge("7"), QString::fromLatin1(c.result)) << (c.rgelen ? c.rgelen : "(no row)");
     }
+}
+
+TEST(FormatRge, NoTrsRowsGiveNoDirection) {
+    TestRun t;
+    t.db().exec("DELETE FROM TRS");
+    EXPECT_EQ(DefaultRgeDirection(), "");
+    EXPECT_EQ(FormatRge("7"), "R07");
+    // The typed E is still dropped, with nothing to put in its place.
+    EXPECT_EQ(FormatRge("12E"), "R12");
 }
 
 TEST(NormalizeDate, ShorthandAndSlashDates) {
@@ -104,6 +126,29 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(NormalizeDate(QString::fromLatin1(c.typed)), QString::fromLatin1(c.result)) << '"' << c.typed << '"';
     }
+}
+
+TEST(NormalizeDate, GivenYearServesDatesTypedWithoutOne) {
+    TestRun t;   // the clock's 2026 must not show in any result of the table
+    struct Case { const char* typed; std::optional<int> year; const char* result; };
+    // The given year completes "0704" and "7/4" and decides whether 0229 exists; a typed year
+    // always wins. Without a given year, a date typed without one gives empty.
+    const Case cases[] = {
+        {"0704", 1987, "07/04/1987"},   {"7/4", 1987, "07/04/1987"},
+        {"0229", 2024, "02/29/2024"},   {"0229", 2023, ""},
+        {"070405", 1987, "07/04/2005"}, {"7/4/30", 2024, "07/04/1930"},
+        {"0704", std::nullopt, ""},     {"7/4", std::nullopt, ""},
+        {"070405", std::nullopt, "07/04/2005"}, {"7/4/2005", std::nullopt, "07/04/2005"},
+        {"", 2024, ""},                 {"13/01/2005", 2024, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeDate(QString::fromLatin1(c.typed), c.year), QString::fromLatin1(c.result))
+            << '"' << c.typed << "\" with year " << c.year.value_or(0);
+    // The short form takes the year from the clock at every call.
+    for (const char* typed : {"0704", "7/4", "070405", "0231"})
+        EXPECT_EQ(NormalizeDate(QString::fromLatin1(typed)), NormalizeDate(QString::fromLatin1(typed), 2026)) << typed;
+    t.clock().set(QDateTime(QDate(2031, 1, 2), QTime(9, 0)));
+    EXPECT_EQ(NormalizeDate("0704"), "07/04/2031");
 }
 
 TEST(TextHelpers, StripFlattenAndQuote) {
@@ -126,6 +171,31 @@
     EXPECT_EQ(SqlQuote(QString("''")), "''''");
 }
 
+TEST(TextHelpers, JsonArrayReadsBackThroughJsonEach) {
+    TestRun t;
+    Database& db = t.db();
+    const auto readBack = [&db](const QString& json) {
+        QStringList values;
+        for (const Row& row : db.select("SELECT value FROM json_each(?) ORDER BY key", {json}))
+            values << row.value(0).toString();
+        return values;
+    };
+    // Quotes, separators, line breaks and leading zeros all come back as they were given.
+    const QStringList texts{"000123", "it's", "say \"hi\"", "a,b]", "back\\slash", "two\nlines", "\u00a7 12"};
+    EXPECT_EQ(readBack(JsonArray(texts)), texts);
+    EXPECT_EQ(readBack(JsonArray(QList<qint64>{7, -3, 0, 5000000000})), (QStringList{"7", "-3", "0", "5000000000"}));
+    // An empty list is an array without values, not an error.
+    EXPECT_TRUE(readBack(JsonArray(QStringList())).isEmpty());
+    EXPECT_TRUE(readBack(JsonArray(QList<qint64>())).isEmpty());
+    // As a list of document numbers it selects exact matches only.
+    db.exec("INSERT INTO document (RNumber, Type, CngSent) VALUES ('000123', 'WD', 'S')");
+    db.exec("INSERT INTO document (RNumber, Type, CngSent) VALUES ('000124', 'WD', 'S')");
+    EXPECT_EQ(orv::test::sqlText(db, "SELECT group_concat(DISTINCT RNumber) FROM document "
+                                     "WHERE RNumber IN (SELECT value FROM json_each(?))",
+                                 {JsonArray(QStringList{"000123", "123"})}),
+              "000123");
+}
+
 TEST(FileHelpers, MakeFoldersOnlyForFullPaths) {
     TestRun t(TestRun::Data::None);
     const QString deep = t.dir() + "/perm/IMG05/2026";
@@ -195,7 +265,42 @@
     for (const Case& c : {Case{"12N", 12}, Case{"  1 2 3x", 123}, Case{"-5", -5}, Case{"1.5.2", 1.5},
                           Case{"1e2", 100}, Case{"abc", 0}, Case{"", 0}, Case{".5", 0.5}})
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.v) << c.text;
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-}
+}
+
+TEST(Numbers, RoundHalfEvenOnBothSidesOfZero) {
+    struct Case { double v; long long result; };
+    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the same below zero.
+    // Anything else goes to the nearest whole number.
+    for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
+                          Case{-2.5, -2}, Case{-3.5, -4}, Case{2.25, 2}, Case{2.75, 3}, Case{-2.75, -3}, Case{7, 7}})
+        EXPECT_EQ(RoundHalfEven(c.v), c.result) << c.v;
+}
+
+TEST(Numbers, LeadingNumberTextKeepsTheDigitsAsTyped) {
+    struct Case { const char* text; const char* result; qsizetype end; };
+    // Zeros stay as typed and blanks are left out, but the end counts every character read: in
+    // "  1 2 3x" reading stops at the x, index 7.
+    for (const Case& c : {Case{"12N", "12", 2}, Case{"-12.5", "-12.5", 5}, Case{"1.5.2", "1.5", 3},
+                          Case{"0012.50", "0012.50", 7}, Case{".5", ".5", 2}, Case{"  1 2 3x", "123", 7}}) {
+        SCOPED_TRACE(c.text);
+        const QString typed = QString::fromLatin1(c.text);
+        qsizetype end = -1;
+        EXPECT_EQ(LeadingNumberText(typed, &end), QString::fromLatin1(c.result));
+        EXPECT_EQ(end, c.end);
+        EXPECT_DOUBLE_EQ(Val(LeadingNumberText(typed)), Val(typed));
+    }
+    // The exponent that Val reads is left out here.
+    EXPECT_EQ(LeadingNumberText("1e2"), "1");
+    // Without a digit there is no number text, not even a lone sign or point.
+    for (const char* none : {"", "abc", "-", "."})
+        EXPECT_EQ(LeadingNumberText(QString::fromLatin1(none)), "") << '"' << none << '"';
+}
+
+TEST(Numbers, NumberTextIsShortAndReadsBack) {
+    struct Case { double v; const char* result; };
+    for (const Case& c : {Case{5, "5"}, Case{12.5, "12.5"}, Case{-3, "-3"}, Case{0, "0"}, Case{2026, "2026"},
+                          Case{-12.25, "-12.25"}}) {
+        EXPECT_EQ(NumberText(c.v), QString::fromLatin1(c.result));
+        EXPECT_DOUBLE_EQ(Val(NumberText(c.v)), c.v);
+    }
+}
